The symmetric band tests only cover the extremes: flat PAL chroma, and luma gratings whose mirror about the carrier is empty. No case has chroma that varies across the picture, and none has a mirrored pair of unequal strength. The two ratio limits are also always passed with their tuned defaults, so swapping or ignoring them could go unnoticed.

Please cover varying PAL chroma passing through. Also cover mirrored pairs being removed, partly kept or kept according to their magnitude ratio, including with limits other than the defaults. The existing checks should stay as strict as they are.

RemoveAsymmetricChromaBand takes a composite and two ratios. Its header says that it works on pairs of mirrored frequencies in the chroma band. A pair whose magnitude ratio is below `low` is taken out, a pair within `high` of each other is kept, and a pair in between loses a share. So the contract is about a ratio, and the tests should vary that ratio.

The present cases sit at the two ends of it. palChroma multiplies one constant c0 by the carrier, so apart from the window's own spread all the energy lies at the chroma carriers. The grating test says itself that it uses diagonal gratings whose mirror about the carrier is empty, which is a ratio of about zero. Neither input has a real sideband facing another one, so a filter that removed everything off the carriers would probably satisfy both kinds of input.

The limits are a second gap. The calls next to the lines I am changing pass kAsymmetryRemovedBelow and kAsymmetryKeptAbove, which are 0.1 and 0.4. An implementation that ignored its arguments and used those constants directly would give the same results there. A pair of fixed strength judged under different limits exposes that mistake.

For varying chroma I give palChroma a swing argument that defaults to 0.0. The gain is 1.0 plus swing times a cosine with a period of 16 samples along a line and 8 lines down the field. Because the gain is real and applies to both chroma axes, each axis remains a real signal on its carrier, and that is exactly the symmetry the header describes. A complex factor that rotates would not do, because it can put energy on one side only, and the filter is meant to remove that.

The default keeps the existing callers on the same input. With c0 of {20, -15}, the sample at row 0, column 0 has a carrier of 1, so it is 20 today. With a swing of 0 the gain is exactly 1.0 and the sample is still 20. With a swing of 0.5 the gain there is 1.5 and the sample becomes 30, while at column 8 of the same row the gain is about 0.5 and the sample is about 10.

The new chroma test allows a difference of 5 percent of the picture's rms. If the filter dropped the sidebands, the loss would be 0.5 divided by the square root of 2, or about 0.35 of the flat chroma's rms, which is roughly a third of the varying picture's rms. The bound is therefore far from the failure it guards against. It is looser than the 2 percent used for flat chroma because the PAL carriers lie slightly off the tile's frequency bins, and I do not want the test to depend on how tiny leaked components are treated.

I also measure that test with a margin of 16 rather than 0. The header promises symmetry for chroma, but it does not say how the picture is continued past its borders, and varying chroma can look lopsided there. The flat case keeps its margin of 0 and continues to guard the edges. A picture of 96 by 160 divides evenly by half a tile in both directions, so the measured middle is probably free of border influence.

For the ratio I need two gratings that mirror each other. The U axis stays on the subcarrier and the V axis is moved by half the line rate by the V-switch, which puts the carriers at 0.25 cycles per sample and about a quarter of a cycle per line either side of zero. The grating at 0.3125 and 0.125 therefore has its mirror at 0.1875 and 0.375 about the carrier at 0.25 and 0.25. Both gratings fall on whole bins of a tile of 16 lines by 32 samples and are four bins apart in each direction, so their Hann main lobes do not run into each other.

The first grating is already one of those that the present test expects to be removed when its mirror is empty, so I know that it lies in the chroma band. That makes the new cases comparable: the stronger grating is the same and only its partner changes. With the partner at 0.05 of the amplitude and the default limits, the ratio is below 0.1 and the pair should go. At 0.6 the ratio is above 0.4 and the pair should stay.

At a ratio of 0.25 the pair lies between the default limits. The header says only that it loses a share, so I accept anything from 0.1 to 0.9 of the rms instead of fixing the shape of the ramp. The same pair under limits of 0.5 and 0.8 should be removed, and under 0.05 and 0.15 it should be kept. Those two cases fail if the arguments are ignored.

The grating test writes its cosine in a nested loop, and the pair needs that same formula twice. I move it into a small helper, addGrating, which adds to the plane instead of assigning. FloatPlane fills with zero when no value is given, so one grating added to a fresh plane has the same samples as before, and the amplitude of 20 stays. The expectations on those gratings are not touched.

I considered a separate test for each ratio, but the cases differ only in numbers, and a table with a lower and an upper bound on the kept share shows the progression at a glance. Each failure prints the ratio and both limits, so the case can be identified. The expectations rest on the header's description and not on the filter's source, so the suite still has to be run against the implementation to confirm the bounds.

@@ -16,8 +16,10 @@
 // Whole cycles drop out of the sine and cosine.
 constexpr double kPalLineStep = 4.7224420768761775;  // subcarrier advance per line, radians
 
-// The composite of constant chroma C0 on PAL lines (V-switch alternating, four samples a cycle).
-zel::FloatPlane palChroma(int32_t rows, int32_t columns, zel::Complex c0) {
+// The composite of chroma C0 on PAL lines (V-switch alternating, four samples a cycle). With a
+// swing of 0 the chroma is constant; otherwise both its axes rise and fall by that fraction, with
+// a period of 16 samples along a line and 8 lines down the field.
+zel::FloatPlane palChroma(int32_t rows, int32_t columns, zel::Complex c0, double swing = 0.0) {
     zel::FloatPlane s(rows, columns);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
@@ -27,10 +29,20 @@
             // chroma axis flips and the other does not. A plain -c would flip both and would not
             // be a V-switch.
             const zel::Complex carrier = y % 2 ? -std::conj(c) : c;
-            s.at(y, x) = zel::reMul(c0, carrier);
+            // A real gain puts equal sidebands on opposite sides of each chroma axis's carrier.
+            const double gain = 1.0 + swing * std::cos(2.0 * std::numbers::pi * (x / 16.0 + y / 8.0));
+            s.at(y, x) = static_cast<float>(gain) * zel::reMul(c0, carrier);
         }
     }
     return s;
+}
+
+// Adds a cosine grating to what the plane already holds.
+void addGrating(zel::FloatPlane& s, double cyclesPerSample, double cyclesPerLine, double amplitude) {
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x)
+            s.at(y, x) += static_cast<float>(
+                amplitude * std::cos(2.0 * std::numbers::pi * (cyclesPerSample * x + cyclesPerLine * y)));
 }
 
 // With a null b this measures a alone; otherwise it measures the difference, and b must be at
@@ -57,6 +69,15 @@
     EXPECT_LT(rms(out, &s, 0), 0.02 * rms(s, nullptr, 0));
 }
 
+TEST(ZelSymmetricBand, VaryingPalChromaPasses) {
+    // Chroma that varies has sidebands around its carriers, but they come in mirrored pairs of
+    // equal magnitude, so they stay.
+    const zel::FloatPlane s = palChroma(96, 160, {20.0f, -15.0f}, 0.5);
+    const zel::FloatPlane out = zel::RemoveAsymmetricChromaBand(s, zel::kAsymmetryRemovedBelow, zel::kAsymmetryKeptAbove);
+    // Losing the sidebands would make a difference of about a third of the picture's rms.
+    EXPECT_LT(rms(out, &s, 16), 0.05 * rms(s, nullptr, 16));
+}
+
 TEST(ZelSymmetricBand, LumaGratingsNearTheSubcarrierAreTakenOut) {
     // Diagonal gratings whose mirror about the carrier is empty; one far from it stays.
     struct Grating {
@@ -69,10 +90,7 @@
     for (const Grating g : {Grating{0.25 + 2.0 / 32, 0.125, true}, Grating{0.25 - 3.0 / 32, -0.0625, true},
                             Grating{0.05, 0.0, false}}) {
         zel::FloatPlane s(96, 160);
-        for (int32_t y = 0; y < s.height(); ++y)
-            for (int32_t x = 0; x < s.width(); ++x)
-                s.at(y, x) = static_cast<float>(
-                    20.0 * std::cos(2.0 * std::numbers::pi * (g.cyclesPerSample * x + g.cyclesPerLine * y)));
+        addGrating(s, g.cyclesPerSample, g.cyclesPerLine, 20.0);
         const zel::FloatPlane out = zel::RemoveAsymmetricChromaBand(s, zel::kAsymmetryRemovedBelow, zel::kAsymmetryKeptAbove);
         // The margin of 16 leaves the middle 64 by 128 samples, so the ratio judges the filter
         // away from the borders.
@@ -82,6 +100,35 @@
         } else {
             EXPECT_GT(kept, 0.99) << g.cyclesPerSample;
         }
+    }
+}
+
+TEST(ZelSymmetricBand, MirroredPairsAreJudgedByTheirMagnitudeRatio) {
+    // Two gratings on opposite sides of the chroma carrier at 0.25 cycles per sample and 0.25
+    // cycles per line. The weaker one has `ratio` times the amplitude of the stronger one.
+    struct MirroredPair {
+        double ratio;
+        float low;
+        float high;
+        double leastKept;
+        double mostKept;
+    };
+    constexpr float kLow = zel::kAsymmetryRemovedBelow;
+    constexpr float kHigh = zel::kAsymmetryKeptAbove;
+    // The first three pairs lie below, between and above the decoders' limits. The last two repeat
+    // the middle pair with both limits above its ratio and then with both below it.
+    for (const MirroredPair p : {MirroredPair{0.05, kLow, kHigh, 0.0, 0.1},
+                                 MirroredPair{0.25, kLow, kHigh, 0.1, 0.9},
+                                 MirroredPair{0.6, kLow, kHigh, 0.95, 1.05},
+                                 MirroredPair{0.25, 0.5f, 0.8f, 0.0, 0.1},
+                                 MirroredPair{0.25, 0.05f, 0.15f, 0.95, 1.05}}) {
+        zel::FloatPlane s(96, 160);
+        addGrating(s, 0.25 + 2.0 / 32, 0.25 - 0.125, 20.0);
+        addGrating(s, 0.25 - 2.0 / 32, 0.25 + 0.125, 20.0 * p.ratio);
+        const zel::FloatPlane out = zel::RemoveAsymmetricChromaBand(s, p.low, p.high);
+        const double kept = rms(out, nullptr, 16) / rms(s, nullptr, 16);
+        EXPECT_GE(kept, p.leastKept) << p.ratio << " " << p.low << " " << p.high;
+        EXPECT_LE(kept, p.mostKept) << p.ratio << " " << p.low << " " << p.high;
     }
 }
 
